The property grid places an item's in-place button over the right end of its row, but the row takes no account of it. A value with such a button disappears partly beneath it, a long caption on a check-box or category row runs underneath without an ellipsis, and an open editor is partly covered. Texts and editors should stop where the button begins, and the value column should be measured with room for the button, including after a refresh changes its caption. Rows without a button should look as they do now. Users need to read and type what the button currently hides.

PlaceButtons gives each in-place button the width of its own sizeHint and the height of its row, and puts it against the right edge of the viewport. The button is then raised, so it covers whatever the view has drawn there. The view itself knows nothing about this, because the buttons are children of the grid and not cells of the view.

The delegate reserves extra space in one case only. Its sizeHint adds twice the row height when the column is ValueColumn and the item is a Date, to make room for the calendar button of the date editor. Nothing in that function asks whether the row also carries an in-place button, so a Number, Text or Choice value with a button gets a column just wide enough for its text, and the button then sits on part of that text.

Suppose the viewport is 300 pixels wide, the widest value needs 60, and that value's row has a 40-pixel button. The value cell spans x from 240 to 299 and the button spans 260 to 299, so only the first 20 pixels of the cell stay visible. With the button counted, the hint becomes 100, the cell starts at 200, and the 60 pixels from 200 to 259 are free for the value.

Column width cannot solve the whole problem. Check-box and category rows have no value, and their caption uses the whole row. A caption cell from 10 to 299 with the same 40-pixel button is laid out over all 290 pixels, so a long caption simply vanishes at 260 with no sign that it continues. If the delegate lays it out in 10 to 259 instead, the style's normal elision ends it with an ellipsis before the button.

I therefore want one rule for which part of a cell is free, used both for painting and for the editor's geometry. That rule must agree exactly with where the button really goes. I move the position calculation out of PlaceButtons into a small function working in viewport coordinates, ButtonPlace, which PlaceButtons and the delegate both call. PlaceButtons still maps the result to the grid, so the buttons themselves do not move.

The delegate needs to find the button of a row. PropertyGrid already offers ButtonOf and View publicly, so passing the grid to the delegate is enough, and the header can stay as it is. Setting a width on each item would be an alternative, but it would put pixel measures into the item tree that owners build, and they would go stale when a font or caption changes. Making the buttons index widgets of the view is also wrong, because the grid deliberately keeps them as its own children so that Tab and screen readers reach them.

Another option is to add a fixed right margin to every row. That would take space from rows without a button and change their look for no benefit. With a lookup per row, ClearOfButton returns the cell rectangle unchanged when ButtonOf gives null, and painting and editor geometry are then the base class's with the same rectangle as before.

Shrinking the painted rectangle has one side effect that I have to handle. The base class paints the item's panel, including the selection colour, only inside the rectangle it receives, so a selected row could show a gap around a button whose style has rounded or translucent edges. Before the base paint I draw PE_PanelItemViewItem for the full cell, clipped to the strip under the button. The clip keeps that panel out of the free part, so a translucent selection is not laid down twice.

In a very narrow grid the button may start at or before the left edge of the cell. A rectangle of zero or negative width would be useless to the style and worse for an editor. In that case I keep the full cell, which is what happens today. If the cell ends before the button, taking the smaller of the two right edges leaves it unchanged, which is right for the caption cell of a row whose button lies entirely over the value.

The value column should grow only for rows that have a value. The select-all buttons of the filter grids are probably on check-box rows, and widening the value column for them would squeeze the captions. The tree view probably skips spanned rows when it measures a column, but I would rather have sizeHint say so itself, so the button width is added for any type except Category and Check. The allowance for a date editor remains, and a Date with an in-place button gets both.

Refresh has an ordering problem once the hint depends on the button. It calls resizeColumnToContents first and only then copies the new caption from the item to the QToolButton. If a caption grows so that the button needs 70 pixels instead of 40, the column would be measured with 40 and stay 30 pixels short until the next refresh. The buttons therefore have to take their captions before the column is resized. PlaceButtons still runs after the resize, once updates are enabled again.

Horizontal scrolling needs care too. The buttons stay at the right edge of the viewport while the cells move beneath them, so the free part of a cell depends on the scroll position. Text elided for the old position must not simply be shifted along, and an open editor must be fitted again. PropertyTreeView can do both in scrollContentsBy when dx is not zero. A purely vertical scroll does not change the horizontal overlap and needs no extra work.

The check-box handling should be unaffected. PropertyTreeView passes its own rectangle to editorEvent, and the box is probably placed from the left end of that rectangle, whereas I only change rectangles for painting and editors. Still, ticking a box on a row with a button is worth keeping under test. Owners that use ButtonOf, Rebuild and Refresh call them exactly as before; the visible difference for them is a wider value column where a value has a button, and elided text.

A test should build a Text item with a button, open its editor and check that the editor's right edge lies left of the button once both are in the same coordinates. It should then lengthen the button's caption, call Refresh, and check that the value column has grown when that row determines its width. A check-box row with a wide button should leave the column width alone, and a row without a button should give its editor the same geometry as the base delegate. One limit remains: a row that first becomes visible when the user opens its parent may not have been measured yet, so its value can be elided, but it still ends before the button instead of running beneath it.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,11 +45,22 @@
   model.setData(index, value, Qt::EditRole);
 }
 
-// Editors of the value column, by item type.
+// Where the in-place button of a row of view lies, in the coordinates of
+// the viewport: at its right end, as tall as the row.
+QRect ButtonPlace(const QTreeView &view, const QToolButton &button,
+                  const QRect &row) {
+  const int width = button.sizeHint().width();
+  return QRect(view.viewport()->width() - width, row.top(), width,
+               row.height());
+}
+
+// Editors of the value column, by item type. Texts and editors keep clear
+// of the in-place button of their row.
 class PropertyDelegate : public QStyledItemDelegate {
 public:
-  PropertyDelegate(PropertyModel *model, QObject *parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+  PropertyDelegate(const PropertyGrid *grid, PropertyModel *model,
+                   QObject *parent)
+      : QStyledItemDelegate(parent), grid_(grid), model_(model) {}
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const override {
@@ -108,18 +121,71 @@
       model->setData(index, line->text(), Qt::EditRole);
   }
 
-  // A date value leaves room for its editor's calendar button, so that
-  // the date typed stays in sight.
+  // A text too long for the room beside the button ends in an ellipsis
+  // there instead of running on under the button.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.rect = ClearOfButton(option.rect, index);
+    if (cell.rect != option.rect) {
+      // The strip under the button keeps the background of the cell, so
+      // that a selected row has no gap around the button.
+      QStyleOptionViewItem whole = option;
+      initStyleOption(&whole, index);
+      const QTreeView *view = grid_->View();
+      painter->save();
+      painter->setClipRect(option.rect.adjusted(cell.rect.width(), 0, 0, 0),
+                           Qt::IntersectClip);
+      view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole,
+                                   painter, view);
+      painter->restore();
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+  }
+
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                            const QModelIndex &index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.rect = ClearOfButton(option.rect, index);
+    QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+  }
+
+  // A value leaves room for the buttons at its right end: a date for its
+  // editor's calendar button, so that the date typed stays in sight, and
+  // every value for the in-place button of its row.
   QSize sizeHint(const QStyleOptionViewItem &option,
                  const QModelIndex &index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() == PropertyModel::ValueColumn &&
-        model_->ItemOf(index)->type == PropertyItem::Date)
+    if (index.column() != PropertyModel::ValueColumn)
+      return size;
+    const PropertyItem *item = model_->ItemOf(index);
+    if (item->type == PropertyItem::Category ||
+        item->type == PropertyItem::Check)
+      return size; // no value to keep clear
+    if (item->type == PropertyItem::Date)
       size.rwidth() += 2 * size.height();
+    if (const QToolButton *button = grid_->ButtonOf(item))
+      size.rwidth() += button->sizeHint().width();
     return size;
   }
 
 private:
+  // The part of rect, a cell in the row of index, that the in-place button
+  // leaves free; all of rect when the row has no button or the button
+  // would leave nothing.
+  QRect ClearOfButton(const QRect &rect, const QModelIndex &index) const {
+    const QToolButton *button = grid_->ButtonOf(model_->ItemOf(index));
+    if (!button)
+      return rect;
+    const int left = ButtonPlace(*grid_->View(), *button, rect).left();
+    if (left <= rect.left())
+      return rect;
+    QRect clear = rect;
+    clear.setRight(qMin(rect.right(), left - 1));
+    return clear;
+  }
+
+  const PropertyGrid *grid_;
   PropertyModel *model_;
 };
 
@@ -159,6 +225,16 @@
     return QTreeView::edit(index, trigger, event);
   }
 
+  // The in-place buttons stay at the right end of the viewport while the
+  // cells move under them, so scrolling sideways changes what they cover.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    if (dx != 0) {
+      viewport()->update();
+      updateEditorGeometries();
+    }
+  }
+
 private:
   PropertyModel *model_;
 };
@@ -170,7 +246,7 @@
       view_(new PropertyTreeView(model_, this)), description_(new QLabel(this)) {
   UseLazyAccessibleTable(view_);
   view_->setModel(model_);
-  view_->setItemDelegate(new PropertyDelegate(model_, view_));
+  view_->setItemDelegate(new PropertyDelegate(this, model_, view_));
   view_->setHeaderHidden(true);
   view_->setAlternatingRowColors(true);
   view_->setUniformRowHeights(true); // every row is one line high
@@ -237,14 +313,15 @@
   view_->setUpdatesEnabled(false);
   model_->Refresh();
   ApplyRowStates(model_->Root());
-  view_->resizeColumnToContents(PropertyModel::ValueColumn);
-  view_->setUpdatesEnabled(true);
+  // Before the column is sized: its width allows for the buttons' widths.
   for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
     const InplaceButton &button = *it.key()->button;
     it.value()->setText(button.caption);
     it.value()->setAccessibleName(button.caption);
     it.value()->setEnabled(button.enabled);
   }
+  view_->resizeColumnToContents(PropertyModel::ValueColumn);
+  view_->setUpdatesEnabled(true);
   PlaceButtons();
   ShowDescription(view_->currentIndex());
 }
@@ -315,12 +392,9 @@
       button->hide();
       continue;
     }
-    // At the right end of the row, as tall as the row.
-    const QSize size(button->sizeHint().width(), row.height());
-    const QPoint topLeft =
-        view_->viewport()->mapTo(this, QPoint(view_->viewport()->width() - size.width(),
-                                              row.top()));
-    const QRect place(topLeft, size);
+    const QRect inView = ButtonPlace(*view_, *button, row);
+    const QRect place(view_->viewport()->mapTo(this, inView.topLeft()),
+                      inView.size());
     const QRect shown = place.intersected(viewport);
     if (shown.isEmpty()) {
       button->hide();
